The test that checks how mods arrive in the table prepares a single folder: thirty real mod folders with manifests. Nothing there checks a game folder without mods, folders that hold no manifest, or links, although the search has rules of its own for links. A link to a mod elsewhere must be listed, while a link leading back into the game or above it must not be. The same order, locking and idle checks should hold for each of these folders. The test should also confirm that the controller announces the end of the search once, when the full list is in the table.

The present test does two jobs in one function. It builds a game folder with a loop of thirty mods, and then checks how the controller reports them. The size of that folder is written into the checks as well: 30 for the direct search, and 31 for the arrivals and for the final row count. As long as the folder and the numbers are tied together like that, no other folder can be tried without copying the whole function.

The gap that matters most is links. The search documents that a link directly in the game folder to a mod folder elsewhere is walked as that mod's folder. It also documents that a link is walked only where its target lies neither inside the game folder nor above it. The loop makes real folders only, so neither half of that rule reaches the table in this test. A mistake there would show to a player as a missing mod or as the same mod listed twice.

The other missing cases are smaller but just as cheap. One is a game folder with only System in it, where the search reports nothing. The other is a game folder whose mod stands beside folders without a manifest. Each of these should give the same sequence as the thirty mods do: the start-up row, then one row per manifest, then the idle state.

I therefore make the test data-driven, with a `_data` function and two columns. `entries` is the text that `fixtures::makeTree` already understands, with "f:", "d:" and "l:" for files, folders and links. `modCount` is the number of entries the direct search must give. The assertions stay in one place, so every row gets all of them.

I considered separate test functions for links and for the folder without mods. They would need the same Launcher set-up, the same connections and the same wait, and the checks on order and locking would soon differ between them. Hand-written `QDir` and `QFile` calls in the test body are the other option, but links would then need yet more code there. The fixture does all of it and returns a bool, which one `QVERIFY` covers.

The layout needs some care because of the link rule. At present the temporary folder is itself the game folder, so anything a link leads to outside the game would have to lie outside the temporary folder. I put the game in a subfolder named "game" and let "elsewhere" stand beside it. A relative target such as "../elsewhere/Package" then resolves from the link's own folder, so the data function does not need to know the temporary path.

The thirty-mod row must keep what the loop builds today. For i = 0 the present lines write /Mod0/System/UT2K4MOD.INI, and for i = 1 they write /Mod1/ut2k4mod.ini. The new entries are "f:game/Mod0/System/UT2K4MOD.INI" and "f:game/Mod1/ut2k4mod.ini", each with its "d:" entry for the mod's System folder. The game's own System folder is kept too. With `modCount` at 30, the checks still ask for 30 entries and 31 arrivals.

For the linked mod, the tree holds game/Mod with a manifest, elsewhere/Package with a manifest, and game/Linked pointing at the latter. The direct search must give 2 entries, the table must report 3 arrivals at rows 0, 1 and 2, and the final row count must be 3. Under the present lines this folder cannot be tried at all, because the literal 30 would fail before the controller is even built.

Two rows pin the refusing half of the rule. In one, game/Again points at game/Mod, which lies inside the game. In the other, game/Above points at "..", which is the folder containing the game. Both must count 1, since only the real Mod folder holds a manifest that may be reported. If the first link were walked, the same manifest would probably be reported a second time and the count check would fail.

The count has to be stated separately from the reference order. `walkOrder` comes from the same search function that the controller probably uses, so comparing the two alone would accept a link that both of them wrongly ignore. `modCount` is my own expectation taken from the documented rule, and it is compared with `walkOrder` before the Launcher exists. A failure at that point blames the search, and a later failure blames the reporting.

The folder without mods needs no special treatment in the checks. With `modCount` at 0 there must be exactly one arrival, row 0, and the loop already skips the searching and status checks for that row. The comparison of `controller.mods.mid(1)` with `walkOrder` then compares two empty lists. That is right, because only the start-up row is expected.

The end of the search also deserves a sharper check. At present the test infers it from the busy indicator hiding once. The controller has a `searchEnded` signal, described as coming when a search has ended and its mods are all listed, and nothing in this test listens to it. I record the row count inside a slot on that signal and compare the list with a single value, `modCount` + 1. One comparison then covers both that the signal came once and that the table was complete at that moment. For the linked mod the list must be {3}.

Reading the row count after the wait would not show the same thing, because rows arriving late could have filled the table by then. For the same reason the existing arrivals are captured inside their signal. I also check that the indicator was shown exactly once. A single hide is already required, and the pair says that one search made one appearance. I expect this to hold for every row, since nothing about the start-up depends on which manifests lie in the folder.

Some surroundings follow from this. The description at the top should mention the varied folders and the recorded end. `QDir` and `QFile` are no longer used directly once the fixture builds the trees, while `QStringList` is, so the includes change to match. Above `RowArrival` there is also a stray comment about counting the indicator's disappearances, which describes no code beneath it. I drop it so that the comment on the struct is about the struct. No check is given up: each literal becomes the value for its row, and the thirty-mod row keeps the old numbers.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Launcher's Controller through the mod search it starts in awakeFromNib, pointed at
- * a prepared folder through the stored unrealPath default. A lambda records the state each time
- * the table model inserts rows, and a visibility counter on the busy indicator marks the search's
- * end. The tests then compare the recorded insertions and the final controller state against the
- * expected order and idle settings.
+ * a prepared folder (many mods, none, links) through the stored unrealPath default. Lambdas record
+ * the state each time the table model inserts rows, and the row count when the controller reports
+ * the search's end; a visibility counter on the busy indicator marks that end for the wait. The
+ * tests then compare the recorded insertions and the final controller state against the expected
+ * order and idle settings.
  */
 #include "app/controller.h"
 #include "app/launcher.h"
@@ -14,15 +15,13 @@
 #include "testmain.h"
 
 #include <QAbstractItemModel>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
-// Counts the busy indicator's disappearances: the one at the end of the search.
 // What the window looked like each time a row arrived.
 struct RowArrival {
     // first and last come from the rowsInserted signal; rowCount, the flags and the status text
@@ -45,23 +44,52 @@
     }
 
 private slots:
-    void rowsArriveInWalkOrderWhileLocked() {
-        QTemporaryDir game;
+    void rowsArriveInWalkOrderWhileLocked_data() {
+        // What makeTree builds: the game in "game" and, beside it, what a link in the game may
+        // lead to. modCount is how many manifests the search must report.
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("modCount");
+
+        QStringList manyMods{QStringLiteral("d:game/System")};
         for (int i = 0; i < 30; ++i) {
-            const QString mod = game.path() + QStringLiteral("/Mod%1").arg(i);
-            QVERIFY(QDir().mkpath(mod + QStringLiteral("/System")));
+            const QString mod = QStringLiteral("game/Mod%1").arg(i);
+            manyMods.append(QStringLiteral("d:%1/System").arg(mod));
             // Two mods out of three keep a lower-case manifest at their root; every third keeps an
             // upper-case one inside System.
-            QFile manifest(mod + (i % 3 ? "/ut2k4mod.ini" : "/System/UT2K4MOD.INI"));
-            QVERIFY(manifest.open(QIODevice::WriteOnly));
+            const QString manifest = mod + (i % 3 ? "/ut2k4mod.ini" : "/System/UT2K4MOD.INI");
+            manyMods.append(QStringLiteral("f:%1").arg(manifest));
         }
-        QVERIFY(QDir().mkpath(game.path() + QStringLiteral("/System")));
+        QTest::newRow("thirty mods") << manyMods.join(u';') << 30;
+        QTest::newRow("no mods") << QStringLiteral("d:game/System") << 0;
+        QTest::newRow("folders without a manifest")
+            << QStringLiteral("d:game/System;d:game/Empty;f:game/Maps/readme.txt;"
+                              "f:game/Mod/ut2k4mod.ini")
+            << 1;
+        // A link to a mod folder outside the game counts as a mod of its own.
+        QTest::newRow("linked mod")
+            << QStringLiteral("d:game/System;f:game/Mod/ut2k4mod.ini;"
+                              "f:elsewhere/Package/ut2k4mod.ini;"
+                              "l:game/Linked>../elsewhere/Package")
+            << 2;
+        // Links leading back into the game, or above it, are not walked.
+        QTest::newRow("link into the game")
+            << QStringLiteral("d:game/System;f:game/Mod/ut2k4mod.ini;l:game/Again>Mod") << 1;
+        QTest::newRow("link above the game")
+            << QStringLiteral("d:game/System;f:game/Mod/ut2k4mod.ini;l:game/Above>..") << 1;
+    }
+
+    void rowsArriveInWalkOrderWhileLocked() {
+        QFETCH(QString, entries);
+        QFETCH(int, modCount);
+        QTemporaryDir root;
+        QVERIFY(fixtures::makeTree(root.path(), entries));
+        const QString game = root.path() + QStringLiteral("/game");
         QList<ModEntry> walkOrder;
         // The launcher's search called directly gives the reference order the table must follow.
-        searchForModsInBasePath(game.path(), [&](ModEntry entry) { walkOrder.append(entry); });
-        QCOMPARE(walkOrder.size(), 30);
+        searchForModsInBasePath(game, [&](ModEntry entry) { walkOrder.append(entry); });
+        QCOMPARE(walkOrder.size(), modCount);
 
-        storeBundlePath(game.path());
+        storeBundlePath(game);
         Launcher launcher;
         Controller& controller = launcher.controller();
         QAbstractItemModel* model = controller.tableView->model();
@@ -75,6 +103,10 @@
                                      controller.locked, controller.statusField->text()});
                 });
         connect(model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        // The table's row count at each searchEnded, read inside the signal as well.
+        QList<int> rowCountsAtEnd;
+        connect(&controller, &Controller::searchEnded, this,
+                [&] { rowCountsAtEnd.append(model->rowCount()); });
         fixtures::VisibilityCounter ended;
         controller.busyIndicator->installEventFilter(&ended);
 
@@ -84,8 +116,10 @@
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(ended.hidden, 1, 30000);
 
+        QCOMPARE(ended.shown, 1);
+
         // Row 0 from start-up, then one insertion per mod at the end, all during the search.
-        QCOMPARE(arrivals.size(), 31);
+        QCOMPARE(arrivals.size(), modCount + 1);
         QCOMPARE(resets, 0);
         for (int row = 0; row < arrivals.size(); ++row) {
             const RowArrival& arrival = arrivals.at(row);
@@ -100,7 +134,9 @@
         }
         // The start-up row is skipped, and the rest must equal the direct search in order.
         QCOMPARE(controller.mods.mid(1), walkOrder);
-        QCOMPARE(model->rowCount(), 31);
+        QCOMPARE(model->rowCount(), modCount + 1);
+        // The end was announced once, with every row already in the table.
+        QCOMPARE(rowCountsAtEnd, QList<int>{modCount + 1});
 
         // Once the search has ended, searching and locked are off, the status field is empty and
         // the indicator is still.
